The editor tests mostly judge a message by its text in Text3 and its hex in Text1. The raw codes, which are what goes out on the line, are barely looked at: in the key stroke test only their number and the first two are compared. "[STX]" from the keypad and "[STX]" typed look alike in Text3, so the codes matter. Please have the typing, keypad, Backspace, caret and view limit tests check the exact codes too. Also cover long mixed editing, the caret and selections anywhere in the box, and clearing a message longer than Text3 shows.

The send buffer keeps a message in three parallel forms: the raw codes from SendData, the display text from SendText and the hexadecimal from SendHex. The present checkViews ties the boxes to two of them: Text3 must equal SendText cut to 256 characters, and Text1 must equal SendHex. SendData does not appear there. A test that relies on checkViews alone therefore says nothing about the codes.

That matters because the codes are the form with consequences. The header of the code page unit says that raw data is kept as codes so that the hexadecimal views can never disagree with the line. The editor tests should hold the buffer to that. If the codes drift from the text, the operator sees a correct message in both boxes while something else goes out.

The sequences test shows the gap well. For the step "[STX]" typed as five keys, it expects "[STX]" in Text3 and "5B5354585D" in Text1, and then calls checkViews. If SendData held the single code 02 at that point, these checks would still pass. With the exact comparison the same row demands the five codes 5B, 53, 54, 58 and 5D, and a lone 02 fails.

keyStrokes looks at SendData, but loosely. It compares the size with data.size() plus twice the length of adds, and it compares the leading part with data. For the yen sign row, adds is a backslash, so the size must be 4 and the first two codes must be 02 and 41. The two codes behind them could be anything as far as those two comparisons go. I want them to be 5C and 5C.

My approach is one helper, checkHolds, which takes the codes a message should consist of. It derives the text with sendToken and the hex with hexOf, one code at a time, and compares all three forms of the buffer with the result. It then calls checkViews, so the boxes stay covered by the same rule as before. The expected side comes from the list that the test wrote down, so an error in the buffer cannot supply its own expected value.

The obvious alternative is to put the comparison into checkViews itself, by rebuilding text and hex from whatever SendData returns. That would catch the three forms drifting apart, but not a message that is consistently wrong. It also could not say how many codes a typed "[STX]" should leave. Passing the expected codes in costs a few characters per call and answers both questions. checkViews stays as it is, because it can still serve a test that only cares about the boxes.

For sequences I do not want another column, since text1 already spells the codes as hex pairs. Every row there consists of single-byte characters, so converting the hex back to bytes and each byte to a code gives the expected list. The small converter codesOf takes bytes one by one and also serves plain ASCII such as "abcZ". It is not suited to double-byte codes, and its comment says so. everyKeypadButton gets the key's own code as a column instead, because the table already offers it.

The extra rows in sequences aim at the ambiguity directly. With the keypad token first and "[STX]" typed behind it, five Backspaces must leave the one code 02. With the order reversed, one Backspace must leave the five typed codes. Text3 reads "[STX]" at the end of both rows, so only the hex and the codes tell them apart. Another row presses Backspace before anything has been entered, to show that the next button still starts a clean message.

Single strokes and short rows do not say much about long editing, so I also want two walks. One enters the whole keypad into one message and takes it off token by token, with a check after each step. The other mixes buttons, typed characters and Backspace at random and keeps a plain list of codes beside the window. Its generator is seeded from the row, so the same row always performs the same edits and a failure can be repeated.

The random walk needs a bound. Text3 shows at most 256 characters, and I want this walk to be about editing and not about the view limit, which has its own test. When the list reaches 50 codes, the next step is forced to be a Backspace. A mnemonic token such as "[STX]" takes five characters, so 50 of them make 250 and the text stays within the box. Backspace on an empty list is allowed and must change nothing.

The caret test presently tries position 0 for typing and a full selection for Backspace. In a normal edit box, a caret inside "[STX]" or a partial selection is where a key would do damage. I go through every position of "[STX]A[ETX]", which is 0 to 11, once with a bare caret and once with a selection from there to the end. At each one a typed "Z" must land behind the last code. The first Backspace must take that "Z", and the second must take the whole of [ETX].

The view limit test needs the codes at its two settled points. At its longest the message is 51 STX codes followed by 41, 42, 1B and 00, which is 55 codes and 267 characters. On the way back it ends with 50 STX codes and 250 characters. A separate test types 300 characters, clears with button 131 and starts again, because clearing while 44 characters lie beyond what Text3 shows is a different state from clearing a short message.

A failing QCOMPARE inside a helper returns only from that helper, so the calling loop would go on and report the same fault at every later step. After the checks in each pass of a loop I test QTest::currentTestFailed() and leave. In the straight-line tests I accept that a later check may report again, which is how the calls to checkViews behave already.

In keyStrokes the size and prefix comparisons give way to full equality with data followed by the added codes. Equality implies both, so nothing becomes weaker. I also check between the plain stroke and its auto-repeat, so a row can no longer pass when the stroke adds nothing and the repeat adds two. Finally, one Backspace per added character must bring back exactly data. For a refused key that means no Backspace at all, and the message must still be 02 and 41.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QRandomGenerator>
 #include <QTextCursor>
 
 using namespace kav;
@@ -46,6 +47,31 @@
         QCOMPARE(fx.text("Text3"), buffer.SendText().left(256));
         QCOMPARE(fx.text("Text1"), buffer.SendHex());
         QCOMPARE(text3->toPlainText(), fx.text("Text3"));
+    }
+
+    // One code for each byte, so only for messages of single-byte characters.
+    static CodeString codesOf(const QByteArray& bytes) {
+        CodeString codes;
+        for (const char byte : bytes)
+            codes.append(Code(quint8(byte)));
+        return codes;
+    }
+
+    // The buffer holds exactly these codes, its text and hex are the ones that follow from them,
+    // and the boxes show that text and hex. The codes are what goes out on the line, and Text3
+    // alone cannot tell "[STX]" from the keypad from "[STX]" typed.
+    void checkHolds(const CodeString& codes) {
+        QString text;
+        QString hex;
+        for (const Code code : codes) {
+            text += sendToken(code);
+            hex += hexOf(code);
+        }
+        const SendBuffer& buffer = fx.form->sendBuffer();
+        QCOMPARE(buffer.SendData(), codes);
+        QCOMPARE(buffer.SendText(), text);
+        QCOMPARE(buffer.SendHex(), hex);
+        checkViews();
     }
 
 private slots:
@@ -88,6 +114,24 @@
         QTest::newRow("full-width captions enter ASCII")
             << QStringList{"#39", "#45", "#47"} << "&,."
             << "262C2E";
+        // The same five characters in Text3 are one code from the keypad and five when typed, so
+        // Backspace has to go by the codes and not by what the text looks like.
+        QTest::newRow("typed [STX] off behind keypad STX")
+            << QStringList{"#3", "[STX]", "<", "<", "<", "<", "<"} << "[STX]"
+            << "02";
+        QTest::newRow("keypad STX off behind typed [STX]")
+            << QStringList{"[STX]", "#3", "<"} << "[STX]"
+            << "5B5354585D";
+        QTest::newRow("NUL off between letters")
+            << QStringList{"a", "#1", "<", "b"} << "ab"
+            << "6162";
+        QTest::newRow("two tokens off, another on")
+            << QStringList{"#3", "#1", "#4", "<", "<", "#2"} << "[STX][SOH]"
+            << "0201";
+        // The first Backspace finds nothing to take off.
+        QTest::newRow("Backspace before anything else")
+            << QStringList{"<", "#3"} << "[STX]"
+            << "02";
         QTest::newRow("lower and upper case") << QStringList{"a", "A"} << "aA"
                                               << "6141";
     }
@@ -107,33 +151,98 @@
         }
         QCOMPARE(fx.text("Text3"), text3);
         QCOMPARE(fx.text("Text1"), text1);
-        checkViews();
+        // Every row is made of single-byte characters, so each pair of digits is one code.
+        checkHolds(codesOf(QByteArray::fromHex(text1.toLatin1())));
     }
 
     void everyKeypadButton_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<Code>("code");
         // The expected values come from sendToken and hexOf of each key's code, so every keypad
         // button is checked against the mnemonic table.
         for (const KeypadKey& key : keypadKeys())
             QTest::newRow(qPrintable(key.objectName()))
-                << key.number << sendToken(key.code) << hexOf(key.code);
+                << key.number << sendToken(key.code) << hexOf(key.code) << key.code;
     }
     void everyKeypadButton() {
         QFETCH(int, number);
         QFETCH(QString, token);
         QFETCH(QString, hex);
+        QFETCH(Code, code);
         fx.click(number);
         QCOMPARE(fx.text("Text3"), token);
         QCOMPARE(fx.text("Text1"), hex);
-        // The next key goes on behind it, and Backspace takes the whole token off again.
+        checkHolds({code});
+        // The next key goes on behind it. Backspace takes off that key alone, then the whole
+        // token.
         QTest::keyClick(text3, Qt::Key_0);
         QCOMPARE(fx.text("Text3"), token + u'0');
-        backspace();
+        checkHolds({code, 0x30});
+        backspace();
+        checkHolds({code});
         backspace();
         QCOMPARE(fx.text("Text3"), QString());
         QCOMPARE(fx.text("Text1"), QString());
+        checkHolds({});
+    }
+
+    // All the buttons in one message, in keypad order, then off again token by token.
+    void wholeKeypadInOneMessage() {
+        CodeString codes;
+        for (const KeypadKey& key : keypadKeys()) {
+            fx.click(key.number);
+            codes.append(key.code);
+            checkHolds(codes);
+            // A failure in checkHolds returns only from there; one report is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (!codes.isEmpty()) {
+            backspace();
+            codes.removeLast();
+            checkHolds(codes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Buttons, keys and Backspace in random order, each step held against a plain list of codes.
+    // The seed fixes the order, so a row that fails does the same edits when it is run again.
+    void mixedEdits_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void mixedEdits() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const auto keys = keypadKeys();
+        CodeString codes;
+        for (int step = 0; step < 200; ++step) {
+            // Fifty tokens of five characters are 250, so the text stays within the 256 that
+            // Text3 shows; viewLimitOf256 goes beyond.
+            const int kind = codes.size() == 50 ? 0 : random.bounded(3);
+            if (kind == 0) {
+                // On an empty buffer this must change nothing.
+                backspace();
+                if (!codes.isEmpty())
+                    codes.removeLast();
+            } else if (kind == 1) {
+                const KeypadKey& key = keys[size_t(random.bounded(int(keys.size())))];
+                fx.button(key.number)->click();
+                codes.append(key.code);
+            } else {
+                // '0' to '}', the characters that typing accepts.
+                const Code code = Code(random.bounded(48, 126));
+                typeText(QString(QChar(code)));
+                codes.append(code);
+            }
+            checkHolds(codes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyAcceptedKey() {
@@ -149,7 +258,15 @@
         QCOMPARE(fx.text("Text1").size(), 2 * 78);
         QCOMPARE(fx.text("Text1").left(6), QStringLiteral("303132"));
         QCOMPARE(fx.text("Text1").right(6), QStringLiteral("7B7C7D"));
-        checkViews();
+        checkHolds(codesOf(all.toLatin1()));
+        // Each of them is a token of its own, brackets included, and comes off alone.
+        while (!all.isEmpty()) {
+            backspace();
+            all.chop(1);
+            checkHolds(codesOf(all.toLatin1()));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void backspaceWithModifiers_data() {
@@ -169,14 +286,18 @@
         backspace(modifiers);
         QCOMPARE(fx.text("Text3"), QStringLiteral("[NUL]a"));
         QCOMPARE(fx.text("Text1"), QStringLiteral("0061"));
+        checkHolds({0x00, 0x61});
         backspace(modifiers);
+        // A NUL alone is still a message of one code, not an empty one.
+        checkHolds({0x00});
         backspace(modifiers);
         QCOMPARE(fx.text("Text3"), QString());
         QCOMPARE(fx.text("Text1"), QString());
+        checkHolds({});
         // A Backspace on an empty buffer must leave the buffer and the box empty.
         backspace(modifiers);
         QCOMPARE(fx.text("Text3"), QString());
-        checkViews();
+        checkHolds({});
     }
 
     void heldBackspaceRemovesOneTokenPerRepeat() {
@@ -185,14 +306,19 @@
         fx.click(2);
         fx.click(33);
         typeText(QStringLiteral("q"));
+        checkHolds({0x01, 0x20, 0x71});
         press(Qt::Key_Backspace, QStringLiteral("\b"));
         QCOMPARE(fx.text("Text3"), QStringLiteral("[SOH][SP]"));
+        checkHolds({0x01, 0x20});
         press(Qt::Key_Backspace, QStringLiteral("\b"), {}, true);
         QCOMPARE(fx.text("Text3"), QStringLiteral("[SOH]"));
+        checkHolds({0x01});
         press(Qt::Key_Backspace, QStringLiteral("\b"), {}, true);
+        checkHolds({});
+        // The key is still held when nothing is left.
         press(Qt::Key_Backspace, QStringLiteral("\b"), {}, true);
         QCOMPARE(fx.text("Text3"), QString());
-        checkViews();
+        checkHolds({});
     }
 
     // One stroke and its auto-repeat: what they add; most keys add nothing at all.
@@ -277,17 +403,20 @@
         // Text on the clipboard lets the Ctrl+V row show that a paste adds nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
         const CodeString data = fx.form->sendBuffer().SendData();
+        checkHolds({0x02, 0x41});
+        // Each added character is one code behind the earlier ones, which stay untouched: 61 for
+        // the "a" row, 5C for the yen sign, none for a refused key.
+        const CodeString added = codesOf(adds.toLatin1());
         press(key, text, modifiers);
+        checkHolds(data + added);
         press(key, text, modifiers, true);
         QCOMPARE(fx.text("Text3"), QStringLiteral("[STX]A") + adds + adds);
-        // Each added character is one code, so the data grows by twice the length of adds: 2 for
-        // the "a" row, 0 for a refused key.
-        QCOMPARE(fx.form->sendBuffer().SendData().size(), data.size() + 2 * adds.size());
-        // Taking the original length from the front shows the earlier codes are untouched and
-        // growth happens only at the end.
-        QCOMPARE(fx.form->sendBuffer().SendData().first(data.size()), data);
         QCOMPARE(fx.text("Text1").left(4), QStringLiteral("0241"));
-        checkViews();
+        checkHolds(data + added + added);
+        // One Backspace for each added character brings the message back to where it was.
+        for (qsizetype i = 0; i < 2 * adds.size(); ++i)
+            backspace();
+        checkHolds(data);
     }
 
     void inputMethodCommitsChangeNothing_data() {
@@ -324,11 +453,50 @@
         typeText(QStringLiteral("Z"));
         fx.click(4);
         QCOMPARE(fx.text("Text3"), QStringLiteral("abcZ[ETX]"));
+        checkHolds(codesOf("abcZ\x03"));
         // A selection in the box does not make Backspace remove it, only the last token.
         text3->selectAll();
         backspace();
         QCOMPARE(fx.text("Text3"), QStringLiteral("abcZ"));
         QCOMPARE(fx.text("Text1"), QStringLiteral("6162635A"));
+        checkHolds(codesOf("abcZ"));
+    }
+
+    // The caret at every position of the box, inside the tokens too, alone and with everything
+    // behind it selected: keys, Backspace and buttons work on the end of the message all the same.
+    void caretAndSelectionAnywhere() {
+        const auto placeCaret = [this](int position, bool select) {
+            QTextCursor cursor = text3->textCursor();
+            cursor.setPosition(position);
+            if (select)
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            text3->setTextCursor(cursor);
+        };
+        fx.click(3);
+        typeText(QStringLiteral("A"));
+        fx.click(4);
+        const CodeString codes{0x02, 0x41, 0x03};
+        checkHolds(codes);
+        // "[STX]A[ETX]" has 11 characters, so the caret can stand at 0 to 11.
+        const int length = int(fx.text("Text3").size());
+        QCOMPARE(length, 11);
+        for (int position = 0; position <= length; ++position) {
+            for (const bool select : {false, true}) {
+                placeCaret(position, select);
+                typeText(QStringLiteral("Z"));
+                checkHolds(codes + CodeString{0x5A});
+                placeCaret(position, select);
+                backspace();
+                checkHolds(codes);
+                placeCaret(position, select);
+                backspace();
+                checkHolds({0x02, 0x41});
+                fx.button(4)->click();
+                checkHolds(codes);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void keypadGivesTheFocusBackToText3() {
@@ -370,7 +538,7 @@
         // 51 STX codes plus A, B, ESC and NUL are 55 one-byte codes at two hex digits each, 110
         // digits ending "41421B00".
         QCOMPARE(fx.text("Text1").size(), 2 * (51 + 4));
-        checkViews();
+        checkHolds(CodeString(51, 0x02) + CodeString{0x41, 0x42, 0x1B, 0x00});
 
         // Coming back, the box changes again only once the text is within 256 characters.
         backspace();
@@ -389,7 +557,20 @@
         // 250.
         backspace();
         QCOMPARE(fx.text("Text3"), full.left(250));
-        checkViews();
+        checkHolds(CodeString(50, 0x02));
+    }
+
+    void clearBeyondTheViewLimit() {
+        // Text3 shows the first 256 of these 300 characters, Text1 the codes of them all.
+        typeText(QString(300, u'a'));
+        checkHolds(CodeString(300, 0x61));
+        fx.button(131)->click();
+        checkHolds({});
+        // The next message starts afresh, with nothing left of the 44 characters Text3 never
+        // showed.
+        fx.click(3);
+        typeText(QStringLiteral("b"));
+        checkHolds({0x02, 0x62});
     }
 
     void clearButton() {
